What a front-panel LED stands for is spread over separate pieces of code. One decides which base wave lights it, another which channel or trigger state does, and a third which key letter of the remote query reports it. Nothing ties these together, so an LED can be lit on the panel while the remote query answers 0 for it. Please describe each LED in a single place that both the LED word and the key query follow. The words sent, the sine fallback for other base waves and the answer for each key letter must stay as they are.

The knowledge about one LED currently sits in up to three places. `WaveLed` is a switch from base wave to LED bit, `Word` has one `if` per channel plus one for `m_trig`, and `kKeyLetters` pairs each letter of the remote query with a bit. The pulse LED, for instance, appears as a case in the switch and again as the letter 'K' in the table. The CH1 LED appears as an `if` in `Word` and again as the letter 'O'.

The results are right today, because the lists happen to agree. The weakness is that nothing makes them agree. If someone gives a wave its own LED in the switch and forgets the letter table, `KeyStatus` falls through to its final `return 0`. The remote side then reads a lit LED as dark, without a compile error or a warning. `CSysParam::GetKeysStatus` passes the current word straight to `KeyStatus`, so such a mismatch reaches the caller unchecked.

I want one table, `kLeds`, in which each entry holds the key letter, the bit, the kind of source that lights the LED, and an index. The index is a `CH_Num` for a channel LED and a `BASE_WAVE_TYPE` for a wave LED. The trigger LED needs no index, because there is only one trigger flag. With this table, the line that says what lights an LED is also the line that says which letter asks for it.

The smallest alternative is to keep the three pieces and add comments that point from one to the other, but that still relies on the reader following them. I could also store a function pointer per entry to decide whether the LED is lit. That is more general than four fixed kinds of source need, and it hides in small functions what a plain index shows directly. A small enum and an index keep the table readable as data.

`WaveLed` keeps its name, its parameter and its result, so the line in `Word` that calls it can stay as it is. Instead of a switch it searches the wave entries and returns the bit of the match. The `default` of the switch is behaviour that I have to carry over: a value without an entry must still give `LED_SINE`. `WAVE_UNUSED`, which is 2, is such a value, and so is any number outside the enum. Returning `LED_SINE` after the loop covers both. Sine also gets its own entry, since the letter 'G' needs one.

In `Word`, the five `if` lines become a loop that sets the bit of each channel entry whose `lit.on` is true, and the bit of the trigger entry when `m_trig` is set. The channel indexes in the table run from `CH1` to `CH_DIGITAL`, which are 0 to 3, and `Lit::on` has exactly `CH_DIGITAL + 1` elements, so each access stays in bounds. The bits are combined with OR, so the order of the entries has no influence on the word. The debug line and the inversion at the end are not affected.

The letters A, R, U and W need some care. They carry `LED_NEVER`, 0x800000, which `Word` does not set, so they answer 0 for its words. I could leave them out and let them reach the final `return 0`. However, `KeyStatus` is public and accepts any word, and for a word with bit 23 clear it returns 1 for these letters today. `KeyStatus(0, 'A')` gives 1, for example. Keeping the four entries with the source `BY_NONE` preserves even that result, and it documents that these letters are known but have no LED.

`Update` also depends on that bit. It treats `m_last == 0` as "nothing sent yet", which is safe only while `Word` cannot return 0. After the inversion, that requires at least one bit that is never lit. The guarantee now follows from the table, because the entries with `LED_NEVER` have no source, so the comment there should say so. Anyone who later wants to use bit 23 for a real LED is then warned at the point that would break. The code of `Update` itself needs no change.

As a first example, take CH1 on, the trigger off and a sine wave. Today the `if` for CH1 and the default of the switch give 0x1002, which is inverted to 0xFFFFEFFD. With the table, the CH1 entry and the sine entry give the same 0x1002, and so the same inverted word. For that word, `KeyStatus` returns 1 for 'O' and 'G' and 0 for 'P' and 'A', both before and after.

As a second example, take the same state with `baseWave` equal to 2. The present switch has no case for it and returns `LED_SINE`. The new search finds no wave entry with index 2 and also ends at `LED_SINE`, so the word is again 0xFFFFEFFD. A letter that is not in the table, such as 'Z', matches no entry and still answers 0. All three loops over the table are short, and their cost is negligible next to the relay calls and their 100 ms waits.

A test should pin down the inverted word for each base wave, including 2 and a value outside the enum, and for each channel and the trigger on its own. It should also check each key letter against a word in which its LED is lit and one in which it is dark, with A, R, U and W answering 0 for words that `Word` returns. Those checks hold for the present code as well, so they can show that the move to one table changes no result.

@@ -3,6 +3,7 @@
  * CSetParam, which drives the LED registers and output relays. Word builds the bits and inverts
  * them; Update compares the result with the last word sent and keeps it for the next call.
  * KeyStatus undoes the inversion, so it must be given a word in the form that Word returns.
+ * kLeds describes each LED once, for both: its key letter, its bit and what lights it.
  */
 #include "core/hw/CPanelLeds.h"
 
@@ -32,40 +33,43 @@
     LED_NEVER = 0x800000,
 };
 
+// What lights an LED.
+enum LedSource { BY_CHANNEL, BY_WAVE, BY_TRIG, BY_NONE };
+
+// One entry per LED, and one per key letter that has no LED (BY_NONE).
+struct PanelLed {
+    char letter;  // key letter of the remote LED query
+    unsigned bit;
+    LedSource source;
+    int index;  // CH_Num for BY_CHANNEL, BASE_WAVE_TYPE for BY_WAVE, else 0
+};
+constexpr PanelLed kLeds[] = {
+    {'O', LED_CH1, BY_CHANNEL, CH1},             {'P', LED_CH2, BY_CHANNEL, CH2},
+    {'C', LED_COUNTER, BY_CHANNEL, CH_COUNTER},  {'B', LED_DIGITAL, BY_CHANNEL, CH_DIGITAL},
+    {'G', LED_SINE, BY_WAVE, WAVE_SINE},         {'I', LED_SQUARE, BY_WAVE, WAVE_SQUARE},
+    {'J', LED_RAMP, BY_WAVE, WAVE_RAMP},         {'K', LED_PULSE, BY_WAVE, WAVE_PULSE},
+    {'H', LED_NOISE, BY_WAVE, WAVE_NOISE},       {'L', LED_ARB, BY_WAVE, WAVE_ARB},
+    {'M', LED_HARMONIC, BY_WAVE, WAVE_HARMONIC}, {'N', LED_DC, BY_WAVE, WAVE_DC},
+    {'Q', LED_TRIG, BY_TRIG, 0},
+    {'A', LED_NEVER, BY_NONE, 0},                {'R', LED_NEVER, BY_NONE, 0},
+    {'U', LED_NEVER, BY_NONE, 0},                {'W', LED_NEVER, BY_NONE, 0},
+};
+
+// The LED bit of a base wave; a wave without an entry shows as a sine.
 unsigned WaveLed(int wave) {
-    switch (wave) {
-    case WAVE_SQUARE: return LED_SQUARE;
-    case WAVE_RAMP: return LED_RAMP;
-    case WAVE_PULSE: return LED_PULSE;
-    case WAVE_NOISE: return LED_NOISE;
-    case WAVE_ARB: return LED_ARB;
-    case WAVE_HARMONIC: return LED_HARMONIC;
-    case WAVE_DC: return LED_DC;
-    default: return LED_SINE;
-    }
+    for (const PanelLed& led : kLeds)
+        if (led.source == BY_WAVE && led.index == wave) return led.bit;
+    return LED_SINE;
 }
-
-// Key letters of the remote LED query.
-struct KeyLetter {
-    char letter;
-    unsigned bit;
-};
-constexpr KeyLetter kKeyLetters[] = {
-    {'B', LED_DIGITAL}, {'C', LED_COUNTER}, {'G', LED_SINE}, {'H', LED_NOISE},    {'I', LED_SQUARE},
-    {'J', LED_RAMP},    {'K', LED_PULSE},   {'L', LED_ARB},  {'M', LED_HARMONIC}, {'N', LED_DC},
-    {'O', LED_CH1},     {'P', LED_CH2},     {'Q', LED_TRIG}, {'A', LED_NEVER},    {'R', LED_NEVER},
-    {'U', LED_NEVER},   {'W', LED_NEVER},
-};
 
 }  // namespace
 
 unsigned CPanelLeds::Word(const Lit& lit) const {
     unsigned word = 0;
-    if (lit.on[CH1]) word |= LED_CH1;
-    if (lit.on[CH2]) word |= LED_CH2;
-    if (lit.on[CH_COUNTER]) word |= LED_COUNTER;
-    if (lit.on[CH_DIGITAL]) word |= LED_DIGITAL;
-    if (m_trig) word |= LED_TRIG;
+    for (const PanelLed& led : kLeds) {
+        if (led.source == BY_CHANNEL && lit.on[led.index]) word |= led.bit;
+        if (led.source == BY_TRIG && m_trig) word |= led.bit;
+    }
     word |= WaveLed(lit.baseWave);
     qDebug("LEDBitS %x", word);
     // With only CH1 on, the trigger off and a sine wave, 0x1002 becomes 0xFFFFEFFD.
@@ -74,8 +78,8 @@
 
 void CPanelLeds::Update(const Lit& lit) {
     const unsigned w = Word(lit);
-    // Zero can mark "nothing sent yet" because Word leaves bit 23 clear before inverting, so its
-    // result is never 0.
+    // Zero can mark "nothing sent yet": the kLeds entries with bit 23 (LED_NEVER) have no source,
+    // so Word leaves that bit clear before inverting and its result is never 0.
     if (m_last == 0) {
         CSetParam::SetChOutput(CH1, lit.on[CH1]);
         CSetParam::SetChOutput(CH2, lit.on[CH2]);
@@ -93,7 +97,7 @@
 
 int CPanelLeds::KeyStatus(unsigned word, int letter) {
     const unsigned lit = ~word;
-    for (const KeyLetter& k : kKeyLetters)
-        if (k.letter == letter) return (lit & k.bit) ? 1 : 0;
+    for (const PanelLed& led : kLeds)
+        if (led.letter == letter) return (lit & led.bit) ? 1 : 0;
     return 0;
 }
